The IntegerForms and FormatDoubleRounding tests do not notice when FormatInteger or FormatDouble writes outside its permitted area. Refused integer calls, the cut twelve-digit number and the cut -1e300 should fail on such a write, because it would corrupt a caller's memory.

IntegerForms says that a call with fewer than 8 free units writes nothing, but it compares only the returned position. Suppose FormatInteger(buffer, 16, 9, 1, 1, 10) stored a '1' at index 9 and still returned 9. The present check would accept that, and no later line looks at the unit. The buffer is also zero-initialized, so a stray terminator would be invisible even if someone inspected it. The twelve-digit case has the same gap: it reads the first 9 units and ignores what lies beyond the size of 10.

I want the buffer filled with '#' before the first call. After each of the two refused calls I compare all 16 units with that fill, so the stored '1' in the example becomes a mismatch at index 9, and a stray 0 fails too. For the cut number I compare only the units from index 10 onwards. The declared contract is that FormatInteger writes into buffer[position..size), so index 9 belongs to the callee, and the test should not demand anything of it.

FormatDouble has a similar contract: at most kFormatDoubleUnits units, which is 256, and no terminator. The -1e300 case goes through FromDouble, which returns a finished string, so a write behind the area goes unnoticed there. I call FormatDouble directly with one extra '#' unit. A terminator written at index 256 then replaces the guard and fails the test, while the 255-unit result of FromDouble stays as it is. I also compare the leading units with that result, because a guard alone would pass if nothing were written. This relies on FromDouble probably taking its text from FormatDouble.

A separate buffer for each integer call would work too, but one filled buffer is enough because a refused call must leave it intact. The existing expectations stay in place, and the formatting code needs no change.

@@ -203,15 +203,22 @@
     s.SetNumber(c.value, c.minDigits, c.base);
     EXPECT_EQ(Text(s), c.expected);
   }
-  char16_t buffer[16] = {};
+  // Filled with '#' and not with zeros, so that a stray terminator shows up as well.
+  const std::u16string untouched(16, u'#');
+  char16_t buffer[16];
+  untouched.copy(buffer, 16);
   EXPECT_EQ(VXString::FormatInteger(buffer, 7, 0, 1, 1, 10), 0);  // fewer than 8 units free
+  EXPECT_EQ(std::u16string(buffer, 16), untouched);
   // The third argument is the position to write at. With 16 units and position 9 only 7 are free,
   // so nothing is written and the position comes back unchanged.
   EXPECT_EQ(VXString::FormatInteger(buffer, 16, 9, 1, 1, 10), 9);
+  EXPECT_EQ(std::u16string(buffer, 16), untouched);
   // Twelve digits do not fit in 10 units: 9 are used, the leading eight digits and a '?' that
   // marks the cut.
   EXPECT_EQ(VXString::FormatInteger(buffer, 10, 0, 123456789012LL, 1, 10), 9);
   EXPECT_EQ(std::u16string(buffer, 9), u"12345678?");
+  // The units past the stated size are not the function's to write.
+  EXPECT_EQ(std::u16string(buffer + 10, 6), untouched.substr(10));
   EXPECT_EQ(VXString::FormatInteger(buffer, 16, 0, 0xAB, 1, 16, kVXNumberLowerCase), 2);
   EXPECT_EQ(std::u16string(buffer, 2), u"ab");
   // The minimum of 4 covers the digits alone; AB becomes 00AB, and the 0x prefix brings the end
@@ -275,6 +282,13 @@
   ASSERT_EQ(huge.size(), 255u);
   EXPECT_EQ(huge.substr(0, 3), u"-10");
   EXPECT_EQ(huge.back(), u'?');
+  // The same number written straight into an area of the documented size, with one more unit
+  // behind it as a guard. FormatDouble adds no terminator, so the guard has to survive.
+  std::u16string area(VXString::kFormatDoubleUnits + 1, u'#');
+  const std::int32_t written = VXString::FormatDouble(area.data(), -1e300, -1, false, 0);
+  EXPECT_LE(written, VXString::kFormatDoubleUnits);
+  EXPECT_EQ(area.substr(0, huge.size()), huge);
+  EXPECT_EQ(area.back(), u'#');
 }
 
 TEST(VXFormatTest, DecimalSeparatorIsStable) {
